The design editor's selection commands don't hold to what the selection allows. Aligning a selection in which no graphic can take the alignment, or locking one that is already locked, still leaves an undo step that changes nothing. Grouping and ungrouping accept locked graphics, although their buttons are disabled for them. Locking several graphics also locks those that cannot be locked, and alone these can't be unlocked again. Each of these commands should act just on graphics that allow it, leave no undo step when nothing can change, and agree with its button.

The alignment command shows the problem most plainly. `textAlignSelection` returns early only when there is no canvas or the selection is empty. After that it opens a `ControllerStepGroup`, calls `registerRefresh`, and only then looks at each graphic, skipping locked ones and those that can't align in the direction asked for. If every graphic is skipped, the group has already been opened and already holds a refresh.

Take one locked text and a call with `horizontal` true and `alignment` 2. Under the present lines the guard passes because the selection holds one graphic. The group opens, the loop skips the text, and the second `registerRefresh` runs. The user gets an undo step whose whole content is two button refreshes. Choosing Undo then appears to do nothing, and the real previous change needs a second Undo. A new step probably also discards whatever could still be redone, which would be worse than a wasted click.

This is reachable in ordinary use. The editor bar hands its alignment tags straight to `horizontalAlignSelection` and `verticalAlignSelection`, and `QVDesignController` has no enabling test for alignment as it does for locking or grouping. So the command itself has to decide whether there is anything to do.

`lockSelection` has the same fault in another form. Its guard also checks only for a canvas and a non-empty selection, and it then calls `changeLock` on every selected graphic. Locking a graphic that is already locked opens a group and names it, and it probably sets the design's changed flag too, since `true` is passed along. Nothing visible has changed, yet there is a step called a lock.

The lock command also never asks `canLock`. For a single graphic, `canSetLockOfSelection` requires `canLock`, but for two or more it only asks whether some graphic is in the other state. A graphic whose `canLock` is false can therefore be locked as part of a larger selection. Selected on its own afterwards, it fails the single-graphic test, so the unlock button stays disabled. The user would have to find another graphic to select with it before it could be freed.

Grouping and ungrouping differ from their enabling tests in the other direction. `groupSelection` checks only that there are at least two graphics, and `ungroupSelection` only that there is exactly one and that it casts to `QVLabelGroup`. The header describes these operations as grouping two or more unlocked graphics that can be grouped, and ungrouping one unlocked group. The buttons and the menu follow `canGroupSelection` and `canUngroupSelection`, but a direct call to the command bypasses both conditions.

For those two commands I call the existing tests in the guards instead of restating their conditions. A copied list of conditions is how a command and its button can come to disagree. I keep the cast to `QVLabelGraphicView` in both, because the commands need that canvas type, and I keep the null check on the cast to `QVLabelGroup`, because the code after it dereferences the result.

A selection of two with one of them locked then behaves differently under grouping. Today its size is 2, so `groupSelection` goes ahead. With the new guard `canGroupSelection` answers false and the command returns before any step is opened. I considered grouping only the graphics that allow it, but a group missing one of the selected graphics would be surprising, and the disabled button already says that the whole command is refused.

Locking and alignment are different, because they act on each graphic independently and a partial result makes sense. The alignment loop already works that way. For these I choose the graphics first, with a small filter in the anonymous namespace, and open the step only if the filtered list isn't empty. The two conditions become `lockApplies` and `alignmentApplies`, and `canSetLockOfSelection` uses `lockApplies` as well, so the lock buttons and the lock command share one rule.

Consider a selection of one locked and two free graphics, all of them lockable. Today locking calls `changeLock(1, true)` on all three. With the filter it is called on the two free ones, the selection still ends uniformly locked, and undo frees those two. If all three are already locked, the filtered list is empty and no step is opened. If one of the free graphics has `canLock` false, it stays free while the other is locked.

`canSetLockOfSelection` then needs no separate branch for a single graphic. `any_of` over one element gives the same answer as the present single-graphic return, and over an empty selection it gives false, as now. The answer changes only for several graphics where every one in the other state can't be locked: today that enables the button, and afterwards it doesn't. With one locked and one free graphic, both lockable, both buttons stay enabled. One consequence is that a non-lockable graphic already stored as locked is no longer freed through a mixed selection. That matches the rule already applied to it alone, and I prefer a single rule to an exception for unlocking.

I don't skip graphics whose alignment already equals the requested value, tempting as it is. In the header `changeVerticalAlign` and `changeHorizontalAlign` are virtual while `verticalAlign` and `horizontalAlign` are not. A graphic that passes the change on to its parts could therefore report a value of its own that says nothing about them. Comparing values could drop a real change, so choosing the same alignment again remains outside this fix.

Today both commands emit `selectionDidChange` even when nothing changes, provided something is selected. I keep that signal on the new early return. A control in the bar may have altered its own appearance when clicked, and the signal lets it go back to showing the selection's real state. The signal is not an undo step, so it costs nothing in the history. An empty selection stays silent, as now.

Tests should pin down the undo stack as well as the graphics. Aligning a selection of locked texts should leave nothing new to undo, while a locked and a free text together should give one step that changes only the free one. Locking an already locked graphic should add no step. Grouping with one locked member should leave the working list and the selection as they were, and so should ungrouping a locked group. For a lockable graphic selected together with a non-lockable one, the test should check that only the first gets locked, and that `canLockSelection` then turns false.

@@ -44,14 +44,51 @@
 private:
     QVUndoManager *mUndo;
 };
+
+// Whether setting that lock state changes the graphic: it can be locked and is in the other state.
+// The lock buttons and the lock command both go by this test, so that they cannot disagree.
+bool lockApplies(const QVLabelGraphicPtr &graphic, bool lock)
+{
+    return graphic->canLock() && graphic->isLocked() != lock;
+}
+
+// Whether the graphic takes an alignment in that direction. Its present alignment is not compared:
+// the changes are virtual and the values are not, so a graphic may align more than its own value.
+bool alignmentApplies(const QVLabelGraphicPtr &graphic, bool horizontal)
+{
+    if (graphic->isLocked())
+        return false;
+    return horizontal ? graphic->canHorizontalAlign() : graphic->canVerticalAlign();
+}
+
+// The graphics that pass the test, in the order of the selection. The commands choose them before
+// they open their step, since an empty answer must leave no step behind.
+template <typename Applies>
+QList<QVLabelGraphicPtr> graphicsWhere(const QList<QVLabelGraphicPtr> &selection, Applies applies)
+{
+    QList<QVLabelGraphicPtr> result;
+    for (const QVLabelGraphicPtr &graphic : selection) {
+        if (applies(graphic))
+            result.append(graphic);
+    }
+    return result;
+}
 } // namespace
 
-// All selected graphics are asked for the same state, so a mixed selection ends uniform: with one
-// locked and two free graphics, locking calls changeLock(1) on all three.
+// Only the graphics that can be locked and are in the other state change, so a mixed selection of
+// lockable graphics ends uniform: with one locked and two free graphics, locking calls
+// changeLock(1) on the two free ones.
 void QVDesignController::lockSelection(bool lock)
 {
     if (!mCanvas || mCanvas->selectedGraphics().isEmpty())
         return;
+    const QList<QVLabelGraphicPtr> changing = graphicsWhere(
+        mCanvas->selectedGraphics(), [lock](const auto &g) { return lockApplies(g, lock); });
+    if (changing.isEmpty()) {
+        // Nothing to undo, but the buttons still go back to what the selection says.
+        emit selectionDidChange();
+        return;
+    }
     {
         ControllerStepGroup group(undoManager());
         // The refresh is registered before and after the changes because undo runs a group
@@ -59,7 +96,7 @@
         // ends with the other one. With a single registration, one direction would refresh the
         // buttons from the state before the change.
         registerRefresh();
-        for (const QVLabelGraphicPtr &graphic : mCanvas->selectedGraphics())
+        for (const QVLabelGraphicPtr &graphic : changing)
             graphic->changeLock(lock ? 1 : 0, true);
         emit selectionDidChange();
         registerRefresh();
@@ -74,7 +111,9 @@
 {
     // The cast also covers a missing canvas, since qobject_cast gives null for null.
     auto *canvas = qobject_cast<QVLabelGraphicView *>(mCanvas.data());
-    if (!canvas || canvas->selectedGraphics().size() < 2)
+    // The test that enables the button. One graphic that is locked or cannot be grouped refuses the
+    // whole command; it is not left out of the group.
+    if (!canvas || !canGroupSelection())
         return;
     ControllerStepGroup step(undoManager());
     registerRefresh();
@@ -111,7 +150,8 @@
 void QVDesignController::ungroupSelection()
 {
     auto *canvas = qobject_cast<QVLabelGraphicView *>(mCanvas.data());
-    if (!canvas || canvas->selectedGraphics().size() != 1)
+    // The test that enables the button; a locked group stays whole.
+    if (!canvas || !canUngroupSelection())
         return;
     const auto group = std::dynamic_pointer_cast<QVLabelGroup>(canvas->selectedGraphics().first());
     if (!group)
@@ -149,18 +189,24 @@
 
 // One body for both directions. Locked graphics, and those that cannot align in the direction
 // asked for, are passed over while the rest of the selection still changes.
+// When none is left to change, no step is made.
 void QVDesignController::textAlignSelection(bool horizontal, quint32 alignment)
 {
     if (!mCanvas || mCanvas->selectedGraphics().isEmpty())
         return;
+    const QList<QVLabelGraphicPtr> changing = graphicsWhere(
+        mCanvas->selectedGraphics(), [horizontal](const auto &g) { return alignmentApplies(g, horizontal); });
+    if (changing.isEmpty()) {
+        // As in lockSelection: the buttons refresh, the undo stack stays as it is.
+        emit selectionDidChange();
+        return;
+    }
     ControllerStepGroup step(undoManager());
     registerRefresh();
-    for (const QVLabelGraphicPtr &graphic : mCanvas->selectedGraphics()) {
-        if (graphic->isLocked())
-            continue;
-        if (horizontal && graphic->canHorizontalAlign())
+    for (const QVLabelGraphicPtr &graphic : changing) {
+        if (horizontal)
             graphic->changeHorizontalAlign(alignment, true);
-        else if (!horizontal && graphic->canVerticalAlign())
+        else
             graphic->changeVerticalAlign(alignment, true);
     }
     emit selectionDidChange();
@@ -272,15 +318,12 @@
 
 bool QVDesignController::canSetLockOfSelection(bool lock) const
 {
-    // One graphic that can be locked and is not (or is); of several, one
-    // that is not (or is).
+    // At least one graphic that can be locked and is not (or is): one that lockSelection would
+    // change. With one locked and one free graphic, both lockable, both locking and unlocking are
+    // possible, so both buttons are enabled. An empty selection answers false.
     const QList<QVLabelGraphicPtr> selection = selectedGraphics();
-    if (selection.size() == 1)
-        return selection.first()->canLock() && selection.first()->isLocked() != lock;
-    // With one locked and one free graphic both locking and unlocking are possible, so both
-    // buttons are enabled.
-    return selection.size() >= 2 && std::any_of(selection.begin(), selection.end(),
-                                                [lock](const auto &g) { return g->isLocked() != lock; });
+    return std::any_of(selection.begin(), selection.end(),
+                       [lock](const auto &g) { return lockApplies(g, lock); });
 }
 
 const QStringList &QVDesignController::maskShapeTags()
